The session bench always makes its whole set of figures. Someone who wants one number, such as the time from launch to the tray icon, also sits through the dictations over the clipboard and the first-dictation rounds. Let the command line name the figures wanted, using the names the bench already prints. The bench should then print only those figures and skip the groups of launches and dictations they do not rest on. A mistyped name must end the run with an error that lists the valid names. Without names, the output must stay as it is today.

The main function of this bench makes its figures in one fixed sequence. It runs five launches, prints four figures from them, calls `clipboardRestoredPercent`, prints that result, and then calls `firstDictationFigures`. Nothing between the steps asks whether anyone wants them. The arguments go to `QApplication` and are not looked at afterwards, so there is no way to ask for less than everything.

That matters because the steps are slow for reasons that have nothing to do with each other. The fifth launch sits through `QTest::qWait(5000)` before its memory is read, and the clipboard step makes a whole series of dictations. Someone working on launch time pays for all of it on every try, and a failure in the last step ends the run with status 1 even if the launch figures were fine.

The selection should use the figure names themselves. They are already the first word of every printed line, so nobody has to learn a second vocabulary of groups. The cost is that the program needs a list of its names to check against. I keep that list as `figureNames` at the start of the anonymous namespace, and the names given on the command line go into `asked`. An empty `asked` means everything is wanted, which keeps a run without names as it is.

I considered passing a selection object through `historyFigures`, `clipboardRestoredPercent` and `firstDictationFigures`. This is a single program with one command line that is read once, and the parameter would change three signatures only to carry a constant. A file-level list with a small `wanted` function is easier to read here. `medianFigure` then covers the repeated case of a p50 in milliseconds that is printed only if it is wanted.

Deciding what to skip needs more care than deciding what to print, because some figures rest on earlier work. The history figures come after the clipboard dictations, in the same home, so asking for `history_menu_open_ms` must still make those dictations. In the other direction, `clipboard_restored_percent` needs nothing from `historyFigures`, so that call can be left out when neither history figure is wanted.

The rule I follow is that whatever comes before a figure within its group is still done, and only what follows it is dropped. In `firstDictationFigures` this gives two natural exits from a round. One comes after the decoder time is stored, if neither dictation figure is wanted. The other comes after the first dictation is stored, if the vocabulary figure is not wanted. The vocabulary dictation therefore still follows a first one, as it does now.

The same rule keeps the five launches together. `idle_rss_mb` is read at the end of the last launch, after a second launch has handed over its command. I could take it from a single launch, but it would then be measured under different conditions from the full run. So any of the four launch figures brings all five launches, and the closing of the checklist window and the five-second idle wait happen only if `idle_rss_mb` is wanted.

One dependency between the groups is easy to miss. The clipboard step closes the checklist through `closeChecklist`, which by default gives the text field the keyboard, and the field is started on first use. Today the first-dictation step therefore runs with a focused field already on the desktop. If the clipboard step is skipped, that field would not exist, and a dictation would probably have nowhere to go. Calling `desktop.focusTarget()` before `firstDictationFigures` settles this, and in a full run it should only focus the same field again.

A failed clipboard run is the other trap. `clipboardRestoredPercent` returns -1 when the run could not be made, and today that -1 appears in its own line as `clipboard_restored_percent -1.0 %`. If only history figures are asked for, that line is not printed, and the failure would leave an empty output with status 0. In that case the program has to say so on standard error and return 1. When the percentage is wanted, the -1 line stays as it is.

Bad names must not be ignored, because a typo would otherwise select nothing or, worse, look like a request for everything. `askFor` stops at the first unknown name, prints it with the list of valid ones, and `main` returns 1, the status it already uses for its other failures. I read `QApplication::arguments()` after the application object exists, because Qt takes its own options out of the list first. The price is that the X server has already started by then, which is a small cost for a typo.

Arguments that begin with a dash are passed over. They have no effect on the figures today, and a runner that hands the same options to several benches would break if this one began to refuse them. No figure name begins with a dash, so nothing is ambiguous.

Take `launch_to_tray_ms` as the only argument. Under the present lines the name is ignored: the last launch idles for 5000 ms, the dictations follow, and the figures of all groups are printed. Under the new lines `wanted` is true for the launch group, so `launches` is 5, but the idle branch is not entered. One figure is printed, both later groups are skipped, and the program returns 0.

With `first_decoder_ready_ms` alone, `launches` is 0 and the loop body never runs. The clipboard step is skipped, and each round of `firstDictationFigures` continues as soon as its decoder time is stored. With the mistyped `launch_to_tray`, the program today makes everything. It will instead print the ten valid names and return 1 before the sound server or the tray is started.

The checks worth making are a run without names, which must give the same lines in the same order as before, and one run for each figure name, which must give exactly one line. The run for `first_dictation_release_to_text_ms` matters most, because it shows whether the text field is ready without the clipboard step. `vocabulary_save_dictation_wait_ms` deserves the same look, since it relies on both the field and the preceding dictation.

@@ -19,6 +19,9 @@
 //   vocabulary_save_dictation_wait_ms
 //                                 a dictation started 50 ms after vocabulary.txt changed, from
 //                                 release to the text (p50 of 3)
+// With names of figures as arguments, only those are printed, and the groups of launches and
+// dictations they do not rest on are left out; without names, all are made. Arguments that
+// begin with "-" are not taken for names.
 #include "Figures.h"
 #include "XvfbServer.h"
 #include "support/MirvoProcess.h"
@@ -37,10 +40,59 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
 namespace {
+
+// Every figure of this program, by the name it is printed and asked for with.
+const QStringList figureNames = {
+    "launch_to_tray_ms",
+    "launch_to_coordinator_up_ms",
+    "second_launch_forward_ms",
+    "idle_rss_mb",
+    "clipboard_restored_percent",
+    "history_paste_last_ms_p50",
+    "history_menu_open_ms",
+    "first_decoder_ready_ms",
+    "first_dictation_release_to_text_ms",
+    "vocabulary_save_dictation_wait_ms",
+};
+
+// The figures named on the command line; empty when all are wanted.
+QStringList asked;
+
+// Takes the names in `arguments` (the program's own comes first) as the figures wanted; false,
+// with the valid names on standard error, when one is not a figure of this program.
+bool askFor(const QStringList& arguments) {
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('-')))
+            continue;
+        if (!figureNames.contains(name)) {
+            std::fprintf(stderr, "no figure is called %s; the figures are:\n", qPrintable(name));
+            for (const QString& known : figureNames)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        asked.append(name);
+    }
+    return true;
+}
+
+// Whether at least one of the figures `names` is wanted.
+bool wanted(const QStringList& names) {
+    return asked.isEmpty() || std::any_of(names.begin(), names.end(), [](const QString& name) {
+               return asked.contains(name);
+           });
+}
+
+// Prints the p50 of `values`, in milliseconds, as the figure `name` if that is wanted.
+void medianFigure(const char* name, const std::vector<double>& values) {
+    if (wanted({name}))
+        figure(name, percentile(values, 0.5), "ms");
+}
 
 // Mapped pop-up windows (menus) on the screen.
 int popupsShown() {
@@ -86,13 +138,13 @@
         (void)QTest::qWaitFor([] { return popupsShown() == 0; }, 5000);
         desktop.focusTarget();
     }
-    figure("history_paste_last_ms_p50", percentile(pasteLast, 0.5), "ms");
-    figure("history_menu_open_ms", percentile(menuOpen, 0.5), "ms");
+    medianFigure("history_paste_last_ms_p50", pasteLast);
+    medianFigure("history_menu_open_ms", menuOpen);
 }
 
 // Dictations of short synthetic phrases, each over other contents on the clipboard: the share
-// after which the user's contents read back in full, then the recent dictations' figures. -1
-// when the run could not be made.
+// after which the user's contents read back in full. Then, where wanted, the recent dictations'
+// figures, which rest on these dictations. -1 when the run could not be made.
 double clipboardRestoredPercent(TestDesktop& desktop) {
     const QStringList phrases = {"yes", "hello there", "please call me back",
                                  "send the report to the team today",
@@ -143,7 +195,8 @@
         restored += desktop.clipboardHolds(copied) ? 1 : 0;
         QTest::qWait(random.bounded(150));
     }
-    historyFigures(desktop, home);
+    if (wanted({"history_paste_last_ms_p50", "history_menu_open_ms"}))
+        historyFigures(desktop, home);
     return 100.0 * restored / dictations;
 }
 
@@ -187,6 +240,8 @@
         if (!fresh->waitFor(QStringLiteral("speech model ready"), 1, 30000))
             return false;
         ready.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!wanted({"first_dictation_release_to_text_ms", "vocabulary_save_dictation_wait_ms"}))
+            continue;
 
         const QString home = desktop.newHome();
         auto mirvo = start(home);
@@ -196,6 +251,8 @@
         if (!first)
             return false;
         firstText.push_back(*first);
+        if (!wanted({"vocabulary_save_dictation_wait_ms"}))
+            continue;
 
         QFile vocabulary(home + QStringLiteral("/config/Mirvo/vocabulary.txt"));
         if (!vocabulary.open(QIODevice::WriteOnly) ||
@@ -209,9 +266,9 @@
             return false;
         afterSave.push_back(*saved);
     }
-    figure("first_decoder_ready_ms", percentile(ready, 0.5), "ms");
-    figure("first_dictation_release_to_text_ms", percentile(firstText, 0.5), "ms");
-    figure("vocabulary_save_dictation_wait_ms", percentile(afterSave, 0.5), "ms");
+    medianFigure("first_decoder_ready_ms", ready);
+    medianFigure("first_dictation_release_to_text_ms", firstText);
+    medianFigure("vocabulary_save_dictation_wait_ms", afterSave);
     return true;
 }
 
@@ -221,6 +278,9 @@
         return 1;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    if (!askFor(QApplication::arguments()))
+        return 1;
     TestDesktop desktop;
     if (!desktop.start(QStringLiteral("hello")) || !desktop.startTray()) {
         std::fprintf(stderr, "cannot start the sound server or the tray\n");
@@ -234,7 +294,12 @@
 
     std::vector<double> toTray, toCoordinator, forwards;
     long rssKb = -1;
-    for (int i = 0; i < 5; ++i) {
+    // All five or none: the memory is read in the last one, as in a run of every figure.
+    const int launches = wanted({"launch_to_tray_ms", "launch_to_coordinator_up_ms",
+                                 "second_launch_forward_ms", "idle_rss_mb"})
+                             ? 5
+                             : 0;
+    for (int i = 0; i < launches; ++i) {
         QElapsedTimer clock;
         clock.start();
         MirvoProcess mirvo(home, environment);
@@ -253,22 +318,36 @@
             return 1;
         forwards.push_back(double(clock.nsecsElapsed()) / 1e6);
 
-        if (i == 4) {
+        if (i == launches - 1 && wanted({"idle_rss_mb"})) {
             (void)QTest::qWaitFor([] { return windowNamed("Welcome to Mirvo").isValid(); }, 5000);
             closeWindowNamed(QStringLiteral("Welcome to Mirvo"));
             QTest::qWait(5000);
             rssKb = processStatus(QString::number(mirvo.pid()), "VmRSS");
         }
     }
-    figure("launch_to_tray_ms", percentile(toTray, 0.5), "ms");
-    figure("launch_to_coordinator_up_ms", percentile(toCoordinator, 0.5), "ms");
-    figure("second_launch_forward_ms", percentile(forwards, 0.5), "ms");
-    figure("idle_rss_mb", double(rssKb) / 1024, "MB");
-    const double restored = clipboardRestoredPercent(desktop);
-    figure("clipboard_restored_percent", restored, "%");
-    if (!firstDictationFigures(desktop)) {
-        std::fprintf(stderr, "a first dictation was not delivered\n");
-        return 1;
+    medianFigure("launch_to_tray_ms", toTray);
+    medianFigure("launch_to_coordinator_up_ms", toCoordinator);
+    medianFigure("second_launch_forward_ms", forwards);
+    if (wanted({"idle_rss_mb"}))
+        figure("idle_rss_mb", double(rssKb) / 1024, "MB");
+    if (wanted({"clipboard_restored_percent", "history_paste_last_ms_p50",
+                "history_menu_open_ms"})) {
+        const double restored = clipboardRestoredPercent(desktop);
+        if (wanted({"clipboard_restored_percent"})) {
+            figure("clipboard_restored_percent", restored, "%");
+        } else if (restored < 0) {
+            std::fprintf(stderr, "the dictations for the history figures could not be made\n");
+            return 1;
+        }
+    }
+    if (wanted({"first_decoder_ready_ms", "first_dictation_release_to_text_ms",
+                "vocabulary_save_dictation_wait_ms"})) {
+        // The dictations need a field to go to, also when the clipboard's were left out.
+        desktop.focusTarget();
+        if (!firstDictationFigures(desktop)) {
+            std::fprintf(stderr, "a first dictation was not delivered\n");
+            return 1;
+        }
     }
     return 0;
 }
